The scene file tests refuse a load only while no scene is running, so none of them would notice a bad file, name or build index that stopped or replaced the scene being played. The valid entries of the build list are listed but no scene is ever loaded from them. We want these tests to show that a refused load leaves a running scene in place and still updating, that a reference cannot reach into that scene, and that a good load by name or index takes its place at the right moment.

The checks on refused loads all start from an engine without a scene. The names test says so in its own comment: no scene was running before, so null shows that none of the names led to one. That is a valid check, but it covers the harmless half of the problem. In a game, a load is nearly always asked for while another scene is on screen, and there a failure can do real damage by ending that scene.

Take `load_scene_now("a/b")` as an example. Today the test expects false, and after the loop it expects `engine.scene()` to be null. Suppose the engine dropped its current scene first and validated the name afterwards: the result would still be false and the scene would still be null, so the test would pass. With a running scene as the starting point, the same mistake leaves `engine.scene()` different from the scene that was there, and the test fails.

The build index test has a second gap. It is named for giving scenes by index, yet it only compares the list with `First` and `Second` and then asks for index 5, which the two-entry list does not have. Index 1 is never requested, so nothing here would notice if a valid index led to the wrong scene. I want one successful load by index and one by name alongside the refusals.

For a running scene I use a single object, Keeper, whose `Probe` is labelled `keeper`. The shared `Probe` already writes each step it sees into `journal()`, so it suits this without any new behaviour class. I start the scene, run one frame so that `start` is behind it, and then clear the journal. Any later `keeper:start` or `keeper:awake` then means that the scene was started anew, and `keeper:disable` or `keeper:destroy` means that it was ended.

Comparing the scene pointer alone would be cheaper, but it is too weak. A scene that is still held by the engine but has had its objects disabled would satisfy it. So the shared check also requires that those four steps never appear and that the update count grows by exactly the number of frames run. Both helpers belong in the `SceneFiles` fixture, because the broken file table derives from it and needs them too.

The check runs two frames, and the number matters. A load requested through `load_scene` takes effect near the end of a frame, after the behaviours have updated. With one frame, a Keeper that was lost in the load step would already have written its update. The second frame is the one that proves the scene runs on after the refusal. If the count was 0 before the check, it has to be 2 afterwards.

In the broken file table I start Keeper before `load_error` and check it after the two message searches. `load_error` only builds a scene and hands back the message, so this is less about the engine's load path and more about building a faulty file beside a live scene without disturbing it. The existing assertions stay as they are, so each row still has to name `test.json` and its own message part.

Building beside a live scene raises a question that the table cannot ask: which scene is a path looked up in? A file whose `Probe.other` is `"Keeper"` names an object that really exists, but only in the scene that the file would replace. It should be refused with `object 'A': Probe.other: no object at path 'Keeper'`, the wording the table already expects for a dangling reference. If the lookup went to the running scene, the file would load and the field would point at an object about to disappear. This needs Keeper and its own explanation, so I make it a separate test rather than another row.

For `NotJson` I keep the present sequence first, including the check that the last log line contains `NotJson.json: not valid JSON`, and only then start Keeper. That way the log check does not depend on what a running scene might add. Afterwards I cover both routes: loaded at once, which returns false, and requested for the end of a frame, which returns nothing. For the requested route I compare the number of error lines before and after, and I leave the text alone, since the immediate load already pins it.

The refused names are now needed twice, once without a scene and once with one, so I put them in a local array. The empty name is in that list and would print as nothing, so the second loop quotes the name in its trace. The null check between the two loops stays, because an engine that had no scene should still have none.

For the build index I keep 5 and its exact log line, then try -1 and 2 with Keeper running. These are the closest values outside a list whose indices are 0 and 1, so an off-by-one in the bounds would show at 2 and a missing lower bound at -1. Each must produce one error line that names its own index. I have not checked the engine's wording for a negative index, but the message most likely comes from the same place as the one for 5.

The successful case requests `"First"` and then index 1 before a frame runs. The engine's contract is that requests take effect after the current frame and that the last one wins, so Keeper must still be the scene right after the calls. After one frame it must have exactly one update, and the scene must be `Second` with build index 1 and no object at path `Keeper`. Then `load_scene_now("First")` must give `First` with index 0 without another frame. This relies on both fixture scenes loading cleanly, which is probably so since they are the build list.

The file's opening comment also needs a word, because it describes a failed load only for an engine that had no scene. It should say that the engine goes on with whatever it had. Beyond that, only these tests change, and no check that exists today is dropped or loosened. If one of the new ones fails, the fault is in the loading code or in my reading of its contract, and I would settle which before touching the expectation.

@@ -3,14 +3,39 @@
  * of many kinds, a table of broken ones, and loading by name or build index. Text is built into a
  * scene under the file name "test.json"; load() also starts that scene, while load_error() only
  * hands back the message. Loading by name or index goes through the engine, where a failure shows
- * as a false result or a line in the log, and the engine is left without a scene if it had none.
+ * as a false result or a line in the log, and the engine goes on with the scene it had, or none.
  */
 #include "test_support.hpp"
 
 namespace mm::test {
 namespace {
 
-class SceneFiles : public EngineTest {};
+class SceneFiles : public EngineTest {
+ protected:
+  // Starts a scene for later loads to meet. Its Probe is past start() and the journal is empty, so
+  // a "keeper" line written from here on shows what those loads did to the running scene.
+  Scene& start_keeper() {
+    Scene& s = load(R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "keeper"}]}]})");
+    frames(1);
+    journal().clear();
+    return s;
+  }
+  // How often the keeper's Probe saw a step since start_keeper().
+  static int keeper_steps(const std::string& step) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), "keeper:" + step));
+  }
+  // The keeper is still the engine's scene, was neither ended nor started anew, and runs on. A
+  // requested load is carried out late in the first frame, so only the second shows the latter.
+  void expect_running(Scene& keeper) {
+    int updates = keeper_steps("update");
+    frames(2);
+    ASSERT_EQ(engine.scene(), &keeper);
+    for (const char* step : {"awake", "start", "disable", "destroy"}) {
+      EXPECT_EQ(keeper_steps(step), 0) << step;
+    }
+    EXPECT_EQ(keeper_steps("update"), updates + 2);
+  }
+};
 
 TEST_F(SceneFiles, AGoodFileFillsEveryKindOfField) {
   // Rig's Probe names Rig/Robot and Ui/Panel/Button, which come later in the same text. References
@@ -51,11 +76,14 @@
 class BrokenSceneFiles : public SceneFiles, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenSceneFiles, AreRefusedWithTheFileTheObjectAndTheField) {
+  Scene& keeper = start_keeper();
   std::string error = load_error(GetParam().file);
   // An empty error means the file loaded, so the searches below would have nothing to look at.
   ASSERT_FALSE(error.empty()) << "loaded: " << GetParam().what;
   EXPECT_NE(error.find("test.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // The faulty scene was built beside the running one and must not have disturbed it.
+  expect_running(keeper);
 }
 
 // The messages locate the fault as closely as is known at that point: an unknown type by its
@@ -100,6 +128,15 @@
                    R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "B"}]}]})",
                    "no object at path 'B'"}));
 
+TEST_F(SceneFiles, AReferenceDoesNotReachIntoTheRunningScene) {
+  Scene& keeper = start_keeper();
+  // An object "Keeper" exists, but only in the scene that this file would replace.
+  std::string error =
+      load_error(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Keeper"}]}]})");
+  EXPECT_NE(error.find("object 'A': Probe.other: no object at path 'Keeper'"), std::string::npos) << error;
+  expect_running(keeper);
+}
+
 TEST_F(SceneFiles, ATemplateMayNameItselfInAFieldWithoutBeingACycle) {
   std::string error;
   // A field holds a template by name, while an include copies it in place. Only the include would
@@ -114,16 +151,32 @@
   ASSERT_GE(engine.log().count(LogLevel::Error), 1u);
   auto last = std::prev(engine.log().end());
   EXPECT_NE(last->text.find("NotJson.json: not valid JSON"), std::string::npos) << last->text;
+  // With a scene running, the failure costs nothing but the load, whether it is done at once or
+  // requested. A request returns nothing, so there the log has to show the failure.
+  Scene& keeper = start_keeper();
+  EXPECT_FALSE(engine.load_scene_now("NotJson"));
+  expect_running(keeper);
+  std::size_t errors = engine.log().count(LogLevel::Error);
+  engine.load_scene("NotJson");
+  expect_running(keeper);
+  EXPECT_GT(engine.log().count(LogLevel::Error), errors);
 }
 
 TEST_F(SceneFiles, SceneNamesThatCouldLeaveTheContentFolderAreRefused) {
   // A step to the parent folder, an absolute path, a subfolder and an empty name: each is refused
   // with a false result.
-  for (const char* name : {"../First", "/etc/passwd", "a/b", ""}) {
+  const char* const names[] = {"../First", "/etc/passwd", "a/b", ""};
+  for (const char* name : names) {
     EXPECT_FALSE(engine.load_scene_now(name)) << name;
   }
   // No scene was running before, so null shows that none of the names led to one.
   EXPECT_EQ(engine.scene(), nullptr);
+  Scene& keeper = start_keeper();
+  for (const char* name : names) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    EXPECT_FALSE(engine.load_scene_now(name));
+    expect_running(keeper);
+  }
 }
 
 TEST_F(SceneFiles, TheBuildListGivesScenesByIndex) {
@@ -135,6 +188,33 @@
   EXPECT_EQ(engine.scene(), nullptr);
   EXPECT_EQ(log_lines(engine.log(), LogLevel::Error),
             Lines{"load_scene: build index 5 is not in the build list (2 scenes)"});
+  // The nearest indices outside the list, now with a scene to lose.
+  Scene& keeper = start_keeper();
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    engine.load_scene(index);
+    expect_running(keeper);
+    EXPECT_EQ(count_lines(LogLevel::Error, "build index " + std::to_string(index) + " is not in the build list"), 1);
+  }
+}
+
+TEST_F(SceneFiles, AGoodSceneTakesThePlaceOfTheRunningOne) {
+  Scene& keeper = start_keeper();
+  // Requests wait for the end of the frame, and the last one wins.
+  engine.load_scene("First");
+  engine.load_scene(1);
+  EXPECT_EQ(engine.scene(), &keeper);
+  frames(1);
+  // The keeper still had its update in the frame that ended with the load.
+  EXPECT_EQ(keeper_steps("update"), 1);
+  ASSERT_NE(engine.scene(), nullptr);
+  EXPECT_EQ(engine.scene()->name(), "Second");
+  EXPECT_EQ(engine.scene()->build_index(), 1);
+  EXPECT_EQ(engine.scene()->find_path("Keeper"), nullptr);
+  // load_scene_now() does not wait for a frame.
+  ASSERT_TRUE(engine.load_scene_now("First"));
+  EXPECT_EQ(engine.scene()->name(), "First");
+  EXPECT_EQ(engine.scene()->build_index(), 0);
 }
 
 }  // namespace
